When a feed has more findings than the report prints, the report can announce errors in its heading and then show none of them. Rows go to findings in the order given, so a long run of warnings near the top uses up the cap, and errors further down are merely counted. Publishers need the errors most, because those mean that readers miss something.

Errors should get rows before warnings do. The finding at which the document breaks off must still always be printed, the rows must stay in their given order, and reports within the cap, the heading and the closing count must stay as they are.

The helper `firstOf` decides which findings get a row. If the list has at most `maxRows` entries, it returns the list untouched. Otherwise it keeps the first `maxRows` entries, with one exception: the first finding for which `breaksOff` is true is rotated into the last kept slot if it lies beyond the cap. The cap is 100, so the rows are either positions 0 to 99, or positions 0 to 98 plus the breaking one. Severity plays no part in this choice.

The heading, however, does know about severity, because it is built from the counts of errors and warnings over the whole list. The two can therefore contradict each other. The heading may announce ten errors while every row below it is a warning, and the only hint is the closing line that some more findings exist and that `--json` lists them. The comment on `isError` says that an error means readers miss something, such as an item or its date, whereas a warning means they get something other than the editor probably meant. Dropping the former in favour of the latter is the wrong way round.

Take 130 findings, where positions 0 to 119 are warnings, positions 120 to 129 are errors, and none breaks off the document. Today the heading says "Mistakes (10 errors, 120 warnings)", the rows are positions 0 to 99, and the closing line says "… and 30 more". No error is printed. With the new selection the ten errors take ten rows and the remaining 90 go to the warnings at positions 0 to 89. The heading and the closing line read exactly the same, but all ten errors are now there.

I give each position a rank: 0 for the first finding that breaks off the document, 1 for any other error, and 2 for any other warning. A stable sort of the positions by rank puts the most important ones in front and keeps the earlier ones first within a rank. I cut that list to `maxRows` and sort the surviving positions numerically, so that the rows come out in the order in which the findings were given. Sorting positions rather than the findings themselves makes this last step trivial, because a position is its own sort key.

The simpler alternative would be to partition the findings into errors and warnings and print them in that sequence. That would break the reading order of the report, though: an editor works through the document by line, and a report whose order changes as soon as it exceeds the cap would be confusing. Extending the existing `std::rotate` approach is possible too, but it moves one finding at a time, and I would need a loop that finds the next error beyond the cap and the last warning within it. That is harder to read than a rank.

The breaking finding keeps its own rank instead of relying on being an error. Every such kind is probably an error, but `breaksOff` and `isError` are separate functions, and the existing guarantee should not depend on their agreement. It also matters when there are more errors than rows: with 150 errors of which the last breaks off the document, the errors at positions 0 to 98 and the one at 149 are kept, which is what the present code does as well. If nothing breaks off, `std::find_if` returns the end, the computed position equals the size of the list, and no real position matches it.

Several cases come out as they do today. A list within the cap still returns early. A long list of a single severity yields its first 100 entries, unless the breaking finding lies beyond them. With 149 warnings followed by one breaking finding at position 149, both versions keep positions 0 to 98 and 149. The result differs only when a long list mixes severities and some error would otherwise fall beyond the cap.

The selection still keeps exactly `maxRows` findings of a longer list, so the subtraction behind "… and %1 more" remains right. What does change is where the omitted findings lie: they may now sit between any of the printed rows, and not only after them or just before the breaking one. The comment beside the loop should say so. The name `firstOf` no longer fits either, so I rename the helper to `mostImportantOf`; it is local to this file, which makes that safe. The comments at the top of the file and on `maxRows` also need a word on how findings get their rows.

Sorting needs `std::iota` from `<numeric>`, and moving findings into the result calls for `<utility>`. The cost is a sort over the positions of a long list, which is negligible for a report that is built once per feed. The parameter is already a copy, so moving the texts out of it leaves the caller's list alone. `feedReport` keeps its signature, and `main.cpp` calls it as before.

A test should pin down the mixed example: all ten errors have rows, the warning at position 89 has one, the warning at position 90 has none, and the closing line still says 30. It should also check that rows keep their given order when errors and warnings alternate. A second case should have more than 100 errors with the breaking finding last, to show that it survives the cut. A third, with exactly 100 mixed findings, should show that everything is printed and no closing line appears.

@@ -3,7 +3,8 @@
  * produced a feed, a line with item count, language and locale, a table of counts under each panel
  * filter, the item rows, and last the findings with their counts of errors and warnings. Every
  * helper returns whole lines ending in '\n', so feedReport only joins them. Item rows and finding
- * rows share the cap maxRows, and past it a closing line tells how many were left out.
+ * rows share the cap maxRows, and past it a closing line tells how many were left out. Errors get
+ * finding rows before warnings do, but the rows stay in the order of the findings.
  */
 #include "FeedReport.h"
 
@@ -11,12 +12,15 @@
 #include "feed/OlvNewsParser.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace pelorinnews {
 
 namespace {
 
-// One cap for both the item rows and the finding rows; whatever lies beyond it is only counted.
+// One cap for both the item rows and the finding rows; whatever gets no row is only counted. Items
+// get their rows in feed order, findings by importance, as mostImportantOf tells.
 constexpr qsizetype maxRows = 100;
 
 /// "1 item", "2 items".
@@ -89,22 +93,35 @@
     return rows;
 }
 
-/// The findings to print: the first, and always the one that tells where the document breaks off.
-std::vector<Finding> firstOf(std::vector<Finding> findings) {
+/// The findings to print, in the order given: always the one that tells where the document breaks
+/// off, then as many errors as fit, and warnings only in the rows that are left.
+std::vector<Finding> mostImportantOf(std::vector<Finding> findings) {
     // Up to maxRows findings are kept as they are.
     if (findings.size() <= static_cast<std::size_t>(maxRows))
         return findings;
     const auto broken = std::find_if(findings.begin(), findings.end(), [](const Finding &finding) {
         return breaksOff(finding.kind);
     });
-    // The first finding that breaks off the document is kept even when it lies past the cap:
-    // rotate moves it into the last kept slot, index 99, and shifts the findings from there up to
-    // it one place back, so resize still keeps 100 and their order stays as given. If it is
-    // already among the first 100, nothing moves.
-    if (broken != findings.end() && broken - findings.begin() >= maxRows)
-        std::rotate(findings.begin() + maxRows - 1, broken, broken + 1);
-    findings.resize(static_cast<std::size_t>(maxRows));
-    return findings;
+    // If nothing breaks off the document, this is the size of the list and matches no position.
+    const auto brokenAt = static_cast<std::size_t>(broken - findings.begin());
+    const auto rank = [&](std::size_t position) {
+        if (position == brokenAt)
+            return 0;
+        return isError(findings[position].kind) ? 1 : 2;
+    };
+    std::vector<std::size_t> positions(findings.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // The sort is stable, so among findings of the same rank the earlier ones are kept.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    positions.resize(static_cast<std::size_t>(maxRows));
+    // Back to the order given, so that the rows still follow the document.
+    std::sort(positions.begin(), positions.end());
+    std::vector<Finding> kept;
+    kept.reserve(positions.size());
+    for (const std::size_t position : positions)
+        kept.push_back(std::move(findings[position]));
+    return kept;
 }
 
 QString findingRow(const Finding &finding, const TerminalColors &colors) {
@@ -136,10 +153,10 @@
         counts.append(counted(findings.size() - errors, "warning"));
     QString rows =
         line(colors.heading(QStringLiteral("Mistakes (%1)").arg(counts.join(QLatin1String(", ")))));
-    for (const Finding &finding : firstOf(findings))
+    for (const Finding &finding : mostImportantOf(findings))
         rows += findingRow(finding, colors);
-    // The number left out equals what firstOf dropped, since it keeps exactly maxRows of a longer
-    // list.
+    // The number left out equals what mostImportantOf dropped, since it keeps exactly maxRows of a
+    // longer list. The findings left out may lie between the printed ones, not only after them.
     if (findings.size() > static_cast<std::size_t>(maxRows))
         rows += line(QStringLiteral("  … and %1 more; --json lists them all")
                          .arg(findings.size() - static_cast<std::size_t>(maxRows)));
